bench_skin times the on-demand skin only as far as the entry the first paint waits for. The cost of decoding everything after that entry is never measured, so nobody can see how much work the on-demand open merely postpones. The benchmark also never checks that an archive finished on demand holds what the up-front open gives.

Report the best time for the remaining entries as one more value at the end of the output line, leaving the existing five values in place. The run should fail if the two ways disagree on entry count or unpacked bytes.

The second loop opens the skin with `OpenFromMemoryOnDemand`, calls `DecodeThrough` for `through`, notes `entriesThrough`, reads the counter and closes the archive. Whatever lies after the named entry is discarded undecoded. The printed line therefore shows how quickly the first paint can start, but not what is left to pay afterwards. The skin reader offers `DecodeRemaining` for exactly that second half, and this benchmark does not call it.

The gap matters because the two existing times invite a comparison they cannot support. Suppose the skin has five files of 100 bytes and `through` names the third. Today the line holds 5, 500, the two times and 3, and nothing says whether the last two files are cheap or account for most of the decoding. With the new lines the same skin gives those five values in the same order, followed by a sixth, the best time for files four and five.

I take a third counter reading, `middle`, directly after `entriesThrough` is set, then call `DecodeRemaining` and read `end`. The through time runs from `start` to `middle`, so it covers the same calls as before: the open, `DecodeThrough` and the entry count. The remaining time runs from `middle` to `end` and covers only `DecodeRemaining`. An alternative is a third loop that opens the archive again for the second half, but it would have to repeat the untimed first half on each pass. The present loop already has the archive in the right state.

Each of the two times keeps its own minimum, as `best` and `bestThrough` do now. The consequence is that `bestThrough` and `bestRest` may come from different runs, so their sum is not the time of any single run. I accept that, because each value is meant to be the least disturbed measurement of its own stage. Nor is the sum a direct counterpart of `best`, since the first measurement also copies the entries out and closes the archive.

A time for the rest is only worth printing if the rest was really decoded. The reader's contract says that an entry that does not decode ends the decoding for good, and `DecodeRemaining` returns nothing, so a short result would look like a fast one. After `end` is read, I compare the entry count with `entries` and the summed sizes with `unpacked`. If on-demand decoding stopped at four of the five files, today's program would still print 3 entries through the third and exit normally. The new one returns 1 before it prints anything, the way the loop already treats a null archive.

The sizes for that comparison come from `FindEntry` and not from `entry.size`. The first total is described as going through `FindEntry`, which returns the first match when names differ only in letter case. Summing the field directly could then disagree for an archive that both ways decode identically. The lookups run after `end`, so they do not affect either time.

Two boundary cases need no special branch. If `through` is the last file, `DecodeRemaining` has no entries to decode and the sixth value should be close to zero. If the skin has no entry of that name, `DecodeThrough` decodes nothing, `entriesThrough` is 0 as it is today, and the sixth value covers the whole skin. A script that reads the first five values by position keeps working, while one that insists on exactly five fields would need adjusting; whether such a script exists still has to be checked.

With three intervals to convert, writing out the `QuadPart` division each time is too much repetition, so a small `SecondsBetween` function does it for both loops with the same arithmetic. A check of the program should pin down that the line has six values, that the first, second and fifth are unchanged for the same skin and name, and that the exit code is 0. Exact times should not be asserted, because they depend on the machine.

@@ -1,9 +1,11 @@
 // bench_skin [runs [name]]: opens the embedded skin (ZIPRES 147) with
 // OpenFromMemory and copies every entry out through FindEntry and
-// ExtractEntry, the best of `runs` (default 20); then opens it on demand and
-// decodes through the entry `name` (the last one the first paint reads),
-// the best of as many runs. Prints "<entries> <unpacked bytes> <best
-// seconds> <best seconds through name> <entries through name>".
+// ExtractEntry, the best of `runs` (default 20); then opens it on demand,
+// decodes through the entry `name` (the last one the first paint reads) and
+// after that the remaining entries, each the best of as many runs. Fails when
+// the two ways differ in entry count or unpacked bytes. Prints "<entries>
+// <unpacked bytes> <best seconds> <best seconds through name> <entries through
+// name> <best seconds for the remaining entries>".
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +15,13 @@
 
 #include "app/res/resource.h"
 #include "ui/skin_archive.h"
+
+// The seconds between two readings of the performance counter.
+static double SecondsBetween(const LARGE_INTEGER& start, const LARGE_INTEGER& end,
+                             const LARGE_INTEGER& frequency) {
+  return static_cast<double>(end.QuadPart - start.QuadPart) /
+         static_cast<double>(frequency.QuadPart);
+}
 
 int wmain(int argc, wchar_t** argv) {
   const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 20;
@@ -45,28 +54,37 @@
     }
     CloseArchive(archive);
     QueryPerformanceCounter(&end);
-    const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) /
-                           static_cast<double>(frequency.QuadPart);
-    best = std::min(best, seconds);
+    best = std::min(best, SecondsBetween(start, end, frequency));
   }
   const wchar_t* through = argc > 2 ? argv[2] : L"mainWnd.xml";
   double bestThrough = 1e30;
+  double bestRest = 1e30;
   std::size_t entriesThrough = 0;
   for (int i = 0; i < runs; ++i) {
-    LARGE_INTEGER start, end;
+    LARGE_INTEGER start, middle, end;
     QueryPerformanceCounter(&start);
     SkinArchive* archive = OpenFromMemoryOnDemand(bytes, length);
     if (archive == nullptr) return 1;
     DecodeThrough(archive, through);
     entriesThrough = archive->entries.size();
+    QueryPerformanceCounter(&middle);
+    DecodeRemaining(archive);
     QueryPerformanceCounter(&end);
+    // A decode that stopped early would pass for a fast one; sizes as above.
+    std::uint64_t unpackedOnDemand = 0;
+    for (const SkinEntry& entry : archive->entries) {
+      std::uint32_t index = 0;
+      std::uint64_t size = 0;
+      if (FindEntry(archive, entry.name.c_str(), &index, &size) != kSkinOk) return 1;
+      unpackedOnDemand += size;
+    }
+    if (archive->entries.size() != entries || unpackedOnDemand != unpacked) return 1;
     CloseArchive(archive);
-    const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) /
-                           static_cast<double>(frequency.QuadPart);
-    bestThrough = std::min(bestThrough, seconds);
+    bestThrough = std::min(bestThrough, SecondsBetween(start, middle, frequency));
+    bestRest = std::min(bestRest, SecondsBetween(middle, end, frequency));
   }
-  std::printf("%u %llu %.5f %.5f %u\n", static_cast<unsigned>(entries),
+  std::printf("%u %llu %.5f %.5f %u %.5f\n", static_cast<unsigned>(entries),
               static_cast<unsigned long long>(unpacked), best, bestThrough,
-              static_cast<unsigned>(entriesThrough));
+              static_cast<unsigned>(entriesThrough), bestRest);
   return 0;
 }
